The fake system for the port overview tests can show one held device at a time, because marking a second device as held wipes out the first. So no test can check that two busy ports each show their own program. Let a test have several devices held by different programs, and cover two held ports with a free one between them, so that a mixed-up holder is noticed.

`HoldWithFlock` opens `proc/locks` with a plain `std::ofstream`, which truncates the file, so each call replaces the lock line of the previous one. The process id is also fixed: the line always says 4242, and the program name always goes to `proc/4242/comm`. The helper can therefore describe one lock by one process and no more. `PresentPort` carries a `holder` for each port, so the case where two ports have different holders is a real part of what `PresentPorts` reports, and the fixture has no way to set it up.

Take two calls, first for `ttyUSB2` with `logger`, then for `ttyUSB0` with `terminal`. At present `proc/locks` ends up with a single line, the one for `ttyUSB0`, and `proc/4242/comm` says `terminal`; nothing of `logger` remains. Appending to the locks file alone would not be enough, because both lines would name process 4242 and both would lead to `terminal`. Each call needs a process of its own as well as a line of its own.

I could add a pid parameter, but then each test would have to choose numbers that do not clash, and the numbers mean nothing to the test. A counter in the fixture, `locks_`, is simpler: it numbers the lock line, and the pid follows from it as 4241 plus that number. The example then gives a line starting with `1:` for pid 4242 and a line starting with `2:` for pid 4243, with `logger` and `terminal` in separate `comm` files. A single call still writes lock 1 for pid 4242, exactly as today, so a test that holds one device sees the same files. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The comment about one held device per test becomes false and has to say what appending is for.

The new case adds `ttyUSB0`, `ttyUSB1` and `ttyUSB2` without any USB details, so the descriptions are empty and only the holders differ. It locks `ttyUSB2` before `ttyUSB0`, against the order in which the ports are expected back. If the code under test paired holders with ports by position in the locks file, or gave every port the first or last holder it read, the result would be wrong. `ttyUSB1` stays free, which pins down that a lock on a neighbouring device does not spill over to it. Comparing the whole vector checks all of this in one expectation.

The matching itself should not need any change. Each lock line names its file by device and inode, and the three nodes are separate files in the same folder, so their inodes differ even though the device numbers agree. I expect the case to pass with the program as it is. Two locks held by the same process remain outside the helper, since each call stands for a new process; the new case does not need that.

@@ -92,27 +92,31 @@
         // sys/class/tty and walking up from where it leads.
         fs::create_directory_symlink(port, root_ / "sys" / "class" / "tty" / name / "device");
     }
-    // /proc says that program `comm` (pid 4242) holds an flock on the device `name`.
+    // /proc says that program `comm` holds an flock on the device `name`. Each call stands for
+    // another process: pid 4242 for the first, 4243 for the second.
     void HoldWithFlock(const std::string& name, const std::string& comm) {
         struct stat found {};
         ASSERT_EQ(stat((root_ / "dev" / name).c_str(), &found), 0);
+        const int lock = ++locks_;
+        const int pid = 4241 + lock;
         char line[128];
         // The lock names its file by device and inode, not by path: major 8, minor 1 and inode
         // 1234 give "08:01:1234", so the holder is matched through the same stat the code under
         // test makes.
-        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%lu 0 EOF\n",
-                      major(found.st_dev), minor(found.st_dev),
+        std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d %02x:%02x:%lu 0 EOF\n",
+                      lock, pid, major(found.st_dev), minor(found.st_dev),
                       static_cast<unsigned long>(found.st_ino));
-        // Each call rewrites the whole locks file, so only one device per test can be shown as
-        // held.
-        std::ofstream(root_ / "proc" / "locks") << line;
-        fs::create_directories(root_ / "proc" / "4242");
-        std::ofstream(root_ / "proc" / "4242" / "comm") << comm << "\n";
+        // Appended, so the locks of earlier calls stay and several devices can be held at once.
+        std::ofstream(root_ / "proc" / "locks", std::ios::app) << line;
+        const fs::path process = root_ / "proc" / std::to_string(pid);
+        fs::create_directories(process);
+        std::ofstream(process / "comm") << comm << "\n";
     }
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
     fs::path root_;
     SystemFolders folders_;
+    int locks_ = 0;  // how many locks HoldWithFlock has written
 };
 
 TEST_F(FakeSystem, NoAdapterNoPort) {
@@ -126,6 +130,23 @@
         expected += (port == 1 ? "" : "\n") + ("COM" + std::to_string(port) + " → (nic)");
     }
     EXPECT_EQ(PortOverview(choices, {}), expected);
+}
+
+TEST_F(FakeSystem, EachHeldPortWithItsOwnHolder) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+        AddTty(name);
+    }
+    // Locked against the order of the ports, so a holder matched by its place in the locks file
+    // would land on the wrong device; ttyUSB1 between them stays free.
+    HoldWithFlock("ttyUSB2", "logger");
+    HoldWithFlock("ttyUSB0", "terminal");
+
+    const std::vector<PresentPort> expected = {
+        {Dev("ttyUSB0"), "", "terminal"},
+        {Dev("ttyUSB1"), "", ""},
+        {Dev("ttyUSB2"), "", "logger"},
+    };
+    EXPECT_EQ(PresentPorts(folders_), expected);
 }
 
 TEST_F(FakeSystem, SeveralAdaptersEachWithWhatTheSystemCallsIt) {
